When a held level allocates, the failure output of the level allocation tests is hard to use. It prints the first few backtraces as they came, so one call that allocates repeatedly can fill the whole report and hide the others. Nor does a backtrace say which level or phase it belongs to.

Report repeated allocations from the same call stack once, with how often they happened and the level, kind, phase and frame where they were first met. Also say how many allocations the report could not place. Cover this bookkeeping with a test. What the levels are held to stays as it is.

The counting in `playLevels` already answers whether a phase allocated, because `count.allocations[phase]` is exact. The weak part is the answer to where. `observe` takes the next index from `tracesKept` and stores a backtrace only while that index is below `kKeptTraces`, which is 6. Whatever allocates first takes the places, and no stored trace is ever compared with another.

That is a poor fit for the kind of failure these tests look for. Suppose a frame of the run allocates ten times from one call stack and then once from a different one. Under the present lines `tracesKept` goes to 11, `kept` is the smaller of 11 and 6, and the report prints six copies of the first stack. The second stack appears nowhere, so whoever fixes the first one only learns about the other from the next failing run.

The second gap is context. The heading printed above each backtrace is "allocation %d in a frame under test", with only the index filled in. The per-level line gives totals by phase, but nothing ties a particular stack to a level or a phase. If both the throw and the payout have non-zero totals, the reader has to guess from function names which trace explains which total.

I want the report organised by call stack. Each distinct stack takes one place and carries its number of occurrences together with the level, phase and frame in which it was first met. For the example above, the first site then shows 10 allocations and the second shows 1, and four places are still free for others.

The obvious small step is to compare stacks inside `observe` and bump a counter there. The difficulty is that the phase of a frame is known only after the frame has run, when `watch.after(engine)` is called. The present code copes by restoring `tracesKept` from `tracesBefore` when the frame turns out not to count. With occurrence counts, that rollback would also have to undo increments on sites that existed before the frame, which is easy to get wrong.

So I split the work in two. `observe` fills a buffer that belongs to the current frame only, and `frameAllocations` is set to 0 before each frame. Once the phase is known, `gatherFrame` merges the buffer into the kept sites if `underTest(phase)` holds. A loading frame is simply never gathered, and the rollback disappears. The separate check of `level < heldFrom` can go as well: `watching` is false for those levels, so `frameAllocations` stays at 0 and there is nothing to merge.

The buffer needs a bound, because a frame that loads a scene probably allocates a great deal, and walking the stack for every allocation would be slow. I trace the first 32 allocations of a frame and only count the rest. That raises the most backtraces a frame can take from 6 to 32, and a frame that allocates nothing still takes none. The buffers are fixed arrays, so the bookkeeping itself does not ask for heap memory in the middle of a counted frame.

With two limits, some allocations cannot be placed: those past the first 32 of a frame, and those from a new stack when all six sites are taken. I do not want the report to look complete when it is not, so both go into `unlisted`, and a closing line prints that number when it is above zero. An allocation past the first 32 may well come from a stack that is listed, so the wording says only that it is not traced to a site above.

Comparing two stacks needs some care. The frame buffer is reused, so the entries past `depth` may hold addresses from an earlier frame. A defaulted comparison of the whole array would then treat identical stacks as different. `sameAs` therefore compares the depths first and then only that many addresses. Stacks are cut at `kDepth`, 24 frames, so two paths that differ only further out count as one site, which is fine because their printed traces would be identical too.

Matching is by return address, so it is not a notion of source line. If the compiler unrolls a loop, the copies of one call may show up as separate sites. That costs a place in the report but never gives a wrong count. It does mean that a test driving real allocations through a loop could depend on optimisation settings, so I avoid that.

For the position in time, `count.frames[phase]` has just been incremented when the frame is gathered, so it serves directly as a one-based frame number within the phase. Frame 1 of the throw points at set-up work for the throw, while a later number points at something that happens during it. The kind is already in `levels`, so the report looks it up by the site's level and the site does not need to store it.

The observer's `std::size_t` parameter is unnamed at present and is probably the size requested. Printing it would be tempting, but two allocations from the same stack can differ in size, so a single figure per site could mislead. I leave it unnamed. The stack, the count and the first frame are enough to find the call.

In a healthy run the held levels allocate nothing, so the new reporting path would never run in the existing tests, and a mistake in it would show only on the day it is needed. I therefore add a test that feeds `gatherFrame` with made-up stacks. Its first frame comes from callers 0, 0, 1 and 0, and its second from callers 1, 2, 3, 4, 5, 6 and 6. That should give six sites, with 3 for the first, 2 for the second, and 2 unlisted because caller 6 finds no place.

The same test pins the other details. The second site must keep the level, phase and frame of its first appearance although it occurs again in a later throw frame. Each made-up stack has a different address just past its depth, so a comparison that reads too far fails. A last frame claims three allocations more than the buffer holds, all traced ones from caller 0, which must add 32 to the first site and 3 to `unlisted`. The expectations of zero allocations, the frame counts and the check on the kinds stay exactly as strict.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,22 +43,74 @@
                                               "flight",  "finish panel", "payout"};
 constexpr int kLevels = 8, kKinds = 4;
 
-// Where the first allocations of the frames under test came from, written out on failure.
+// Where the allocations of the frames under test came from, written out on failure. Each frame's
+// first allocations are traced; once the frame's phase is known, those of a frame under test are
+// gathered by call stack, so a call that allocates again and again takes one place in the report.
 // Frames on the game's thread only: the settings writer works off the frame by design.
 std::thread::id gameThread;
 std::atomic<bool> watching = false;
 std::atomic<long> onGameThread = 0;
-constexpr int kKeptTraces = 6, kDepth = 24;
-std::array<std::array<void*, kDepth>, kKeptTraces> traces;
-std::array<int, kKeptTraces> traceDepth;
-std::atomic<int> tracesKept = 0;
+constexpr int kFrameTraces = 32, kKeptSites = 6, kDepth = 24;
+
+struct CallStack {
+  std::array<void*, kDepth> frames = {};
+  int depth = 0;
+
+  // Entries past the depth are left from an earlier use and do not count.
+  bool sameAs(const CallStack& other) const {
+    return depth == other.depth &&
+           std::equal(frames.begin(), frames.begin() + depth, other.frames.begin());
+  }
+};
+std::array<CallStack, kFrameTraces> frameStacks;  // the current frame's first allocations
+std::atomic<int> frameAllocations = 0;            // all of the current frame, traced or not
+
+struct AllocationSite {
+  CallStack stack;
+  int level = 0;  // 0-based; with the phase and its frame (from 1), where it was first met
+  Phase phase = kLoading;
+  int frame = 0;
+  long times = 0;
+};
+std::array<AllocationSite, kKeptSites> sites;
+int sitesKept = 0;
+long unlisted = 0;  // allocations under test beyond the traced ones or the kept sites
 
 void observe(std::size_t) {
   if (std::this_thread::get_id() != gameThread) return;
   ++onGameThread;
   if (!watching) return;
-  const int i = tracesKept++;
-  if (i < kKeptTraces) traceDepth[size_t(i)] = backtrace(traces[size_t(i)].data(), kDepth);
+  const int i = frameAllocations++;
+  if (i >= kFrameTraces) return;
+  CallStack& stack = frameStacks[size_t(i)];
+  stack.depth = backtrace(stack.frames.data(), kDepth);
+}
+
+void clearSites() {
+  sitesKept = 0;
+  unlisted = 0;
+}
+
+// Adds the current frame's allocations to the sites they came from.
+void gatherFrame(int level, Phase phase, int frame) {
+  const int made = frameAllocations;
+  const int traced = std::min(made, kFrameTraces);
+  unlisted += made - traced;
+  for (int i = 0; i < traced; ++i) {
+    const CallStack& stack = frameStacks[size_t(i)];
+    const auto end = sites.begin() + sitesKept;
+    const auto site = std::find_if(
+        sites.begin(), end, [&](const AllocationSite& s) { return s.stack.sameAs(stack); });
+    if (site == end) {
+      if (sitesKept == kKeptSites) {
+        ++unlisted;
+        continue;
+      }
+      *site = {stack, level, phase, frame, 0};
+      ++sitesKept;
+    }
+    ++site->times;
+  }
 }
 
 struct LevelCount {
@@ -110,7 +164,7 @@
   Autoplayer player(options, nullptr);
   PhaseWatch watch;
   gameThread = std::this_thread::get_id();
-  tracesKept = 0;
+  clearSites();
   heap::observer = observe;
   heap::counting = true;  // the observer counts the game thread's allocations
   int level = 0, kind = -1;
@@ -118,7 +172,7 @@
     if (!player.beforeFrame(engine)) break;  // the player's own work is not the game's
     if (GameManager* gm = GameManager::Instance.get()) kind = gm->ObjType();
     const long before = onGameThread;
-    const int tracesBefore = tracesKept;
+    frameAllocations = 0;
     watching = level >= heldFrom;
     engine.runFrame(1.f / 60.f);
     if (draw) draw(engine);
@@ -129,7 +183,7 @@
     if (phase != kLoading && count.kind < 0) count.kind = kind;
     ++count.frames[phase];
     count.allocations[phase] += made;
-    if (!underTest(phase) || level < heldFrom) tracesKept = tracesBefore;  // not kept
+    if (underTest(phase)) gatherFrame(level, phase, count.frames[phase]);
     player.afterFrame(engine);
     level = std::min(static_cast<int>(player.finished().size()), kLevels - 1);
   }
@@ -139,8 +193,8 @@
   ASSERT_TRUE(player.done()) << player.finished().size() << " of " << kLevels << " levels";
 }
 
-// Every phase of the levels from `heldFrom` on happened and allocated nothing; the first
-// allocations found in them are written out.
+// Every phase of the levels from `heldFrom` on happened and allocated nothing; the first call
+// stacks found allocating in them are written out, with how often and where first.
 void expectHeldClean(const Levels& levels, int heldFrom) {
   std::set<int> kinds;
   for (int l = 0; l < kLevels; ++l) {
@@ -158,11 +212,17 @@
     }
   }
   EXPECT_EQ(kinds.size(), size_t(kKinds)) << "every kind played in the levels under test";
-  const int kept = std::min<int>(tracesKept, kKeptTraces);
-  for (int i = 0; i < kept; ++i) {
-    std::fprintf(stderr, "allocation %d in a frame under test:\n", i + 1);
-    backtrace_symbols_fd(traces[size_t(i)].data(), traceDepth[size_t(i)], STDERR_FILENO);
-  }
+  for (int i = 0; i < sitesKept; ++i) {
+    const AllocationSite& s = sites[size_t(i)];
+    std::fprintf(stderr,
+                 "allocation site %d: %ld in frames under test, first in frame %d of the %s of "
+                 "level %d (kind %d):\n",
+                 i + 1, s.times, s.frame, kPhaseNames[s.phase], s.level + 1,
+                 levels[size_t(s.level)].kind);
+    backtrace_symbols_fd(s.stack.frames.data(), s.stack.depth, STDERR_FILENO);
+  }
+  if (unlisted > 0)
+    std::fprintf(stderr, "%ld more in frames under test, not traced to a site above\n", unlisted);
 }
 
 struct LevelAllocations : ::testing::Test {
@@ -190,5 +250,43 @@
   expectHeldClean(levels, kKinds);
 }
 
+// The failure report's own bookkeeping, on made-up stacks: clean levels never run it.
+TEST(AllocationSites, RepeatsOfOneCallStackTakeOnePlace) {
+  static int code[kKeptSites + 1];  // their addresses stand for the callers'
+  const auto frameFrom = [](std::initializer_list<int> callers) {
+    frameAllocations = 0;
+    for (int caller : callers) {
+      CallStack& stack = frameStacks[size_t(frameAllocations++)];
+      stack.frames[0] = &code[caller];
+      stack.frames[1] = &stack;  // past the depth: must not tell two stacks apart
+      stack.depth = 1;
+    }
+  };
+  clearSites();
+  frameFrom({0, 0, 1, 0});
+  gatherFrame(0, kRun, 1);
+  frameFrom({1, 2, 3, 4, 5, 6, 6});  // one caller more than there are places
+  gatherFrame(2, kThrow, 4);
+  EXPECT_EQ(sitesKept, kKeptSites);
+  EXPECT_EQ(sites[0].times, 3);
+  EXPECT_EQ(sites[1].times, 2);
+  EXPECT_EQ(sites[1].level, 0) << "a site keeps where it was first met";
+  EXPECT_EQ(sites[1].phase, kRun);
+  EXPECT_EQ(sites[1].frame, 1);
+  EXPECT_EQ(sites[2].level, 2);
+  EXPECT_EQ(sites[2].phase, kThrow);
+  EXPECT_EQ(sites[2].frame, 4);
+  EXPECT_EQ(unlisted, 2);
+
+  for (CallStack& stack : frameStacks) {
+    stack.frames[0] = &code[0];
+    stack.depth = 1;
+  }
+  frameAllocations = kFrameTraces + 3;  // more than a frame traces
+  gatherFrame(3, kFlight, 1);
+  EXPECT_EQ(sites[0].times, 3 + kFrameTraces);
+  EXPECT_EQ(unlisted, 2 + 3);
+}
+
 }  // namespace
 }  // namespace tr::test
